The RPC front misreads the gzip coding in HTTP headers. A client that sends `Accept-Encoding: gzip;q=0` refuses gzip, yet it gets a compressed answer, as does one that rates `identity` above gzip or sends a longer word that merely contains "gzip". Answers should be compressed only when gzip, or its alias `x-gzip`, is listed with a valid weight above zero and not below that of `identity`. An unreadable weight should mean a plain answer. A request body labelled `x-gzip` should be inflated like `gzip`, not refused as unsupported. Clients sending plain `gzip` must see no difference.

`AcceptsGzip` decides whether an answer may be compressed. It looks up the `Accept-Encoding` header, lowers it and asks whether the text contains "gzip" anywhere. That is right for the common `gzip, deflate`, but the header is a list of codings, each of which may carry a weight, and a substring test sees neither the list nor the weights.

The clearest failure is `Accept-Encoding: gzip;q=0`. In HTTP a weight of 0 means the coding is not acceptable, so this client is explicitly asking not to receive gzip. The present test finds "gzip" in the text and returns true, and the client is then likely to get bytes it cannot read. A person debugging with a simple tool, or a proxy that strips gzip this way, gets the opposite of the request.

A milder case is `identity, gzip;q=0.5`. Here gzip is allowed, but the client rates a plain answer at 1 and gzip at 0.5, and the present test compresses anyway. A value such as `notgzip` passes too, although it names some other coding altogether. All of these have the same cause, so I want to fix the reading of the header rather than add a special case for `q=0`.

A check for the text `gzip;q=0` would be shorter, but it would also match `gzip;q=0.5`, which permits gzip, and it would miss `gzip; q=0` with a space. Splitting is more reliable: first at commas into elements, then each element at semicolons into the coding name and its parameters. `QByteArray` already offers the necessary calls, and the only new include is `QByteArrayList` for the result of `split`. Lowering the whole header first keeps names case-insensitive and covers `Q=` as well.

The weight comes from the first parameter that starts with `q=`, and it is 1 when there is none. If the number cannot be parsed, or lies outside the range 0 to 1, I treat the weight as 0. That makes a malformed gzip element produce a plain answer, whereas today it produces a compressed one. I prefer that side, because practically every client can read a plain answer, while a compressed one sent on a guess may be useless.

The final rule is that gzip's weight must be above 0 and at least as large as that of `identity`. An unlisted `identity` starts at 0 in this comparison. That is not a claim that the client forbids plain answers; it only means that a client which lists gzip alone, even at a low weight, still gets compression. With the new code `gzip;q=0` gives gzip a weight of 0 and the answer goes plain. `identity, gzip;q=0.5` compares 0.5 with 1 and also goes plain. `gzip, deflate` compares 1 with 0 and is compressed as before, and `gzip, identity` is a tie that still goes to gzip.

I leave the wildcard alone. `Accept-Encoding: *` does not contain "gzip", so today it leads to a plain answer, and the new code skips it as a coding it does not look for. A plain answer satisfies that header, so there is no need to start compressing for it. A missing header behaves as it does now: the null pointer becomes an empty array, whose single empty element matches neither name.

Exact name matching raises one question the substring test hid. HTTP treats `x-gzip` as another name for gzip, and today it passes because it contains the word. Matching only `gzip` would take compression away from a client that uses the alias, so the name check has to accept both spellings. The request side already disagrees with this: `Access` compares `Content-Encoding` with `gzip` alone, so a body labelled `x-gzip` falls through to the branch that sets `MHD_HTTP_UNSUPPORTED_MEDIA_TYPE`. Using one small helper, `IsGzipCoding`, in both places makes the two directions agree. The bytes are the same format under either name, so the existing `inflateInit2` setup fits without change.

Two comments need to follow the behaviour. The one above `Send` says that compression happens when the client accepts gzip, which is no longer the full rule once `identity` can outrank it. The one on the unsupported-encoding branch lists the accepted encodings and should mention the alias. The signature of `AcceptsGzip` stays the same, and so does that of `Send`.

Tests should pin the decision through real requests and look at the `Content-Encoding` of the answer. `gzip`, `GZIP;q=1`, `x-gzip` and `gzip;q=0.1` should come back compressed; `gzip;q=0`, `gzip; q=0.000`, `gzip;q=abc`, `identity, gzip;q=0.5`, `notgzip` and a missing header should come back plain. For requests, a gzip body sent as `x-gzip` should get the same reply as one sent as `gzip`, and a body labelled `br` should still be refused with 415.

@@ -11,6 +11,7 @@
 
 #include "server/rpcservice.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -142,11 +143,48 @@
     }
 }
 
+// HTTP has two names for the gzip coding. Expects the name trimmed and in lower case.
+bool IsGzipCoding(const QByteArray& coding) {
+    return coding == "gzip" || coding == "x-gzip";
+}
+
+// The weight of one Accept-Encoding element, split at its semicolons and in lower case: 1 when it
+// gives none. A weight that is not a number from 0 to 1 counts as 0, so a malformed gzip element
+// leads to a plain answer.
+double CodingWeight(const QByteArrayList& parts) {
+    // The first part is the coding's name; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok && weight > 0.0 && weight <= 1.0 ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+// Whether the client takes gzip and does not rate a plain answer above it. Examples: "gzip, deflate"
+// is true; "gzip;q=0" and "identity, gzip;q=0.5" are false.
 bool AcceptsGzip(MHD_Connection* connection) {
-    const char* accept =
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
-    // A plain substring test on the lowered header, so any mention of gzip counts.
-    return accept && QByteArray(accept).toLower().contains("gzip");
+    // A missing header gives an empty array, which names no coding.
+    const QByteArray accept =
+        QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING))
+            .toLower();
+    // An unlisted identity stays at 0, so a client that lists only gzip gets it at any weight above
+    // 0. Other codings, "*" among them, are passed over.
+    double gzip = 0.0;
+    double identity = 0.0;
+    const QByteArrayList elements = accept.split(',');
+    for (const QByteArray& element : elements) {
+        const QByteArrayList parts = element.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (IsGzipCoding(coding))
+            gzip = std::max(gzip, CodingWeight(parts));
+        else if (coding == "identity")
+            identity = CodingWeight(parts);
+    }
+    return gzip > 0.0 && gzip >= identity;
 }
 
 // gzip of the whole answer; empty when zlib fails (the answer then goes plain).
@@ -169,8 +207,8 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
-// Compresses only when the client accepts gzip and zlib succeeds; otherwise the body goes out as
-// given, with no Content-Encoding header.
+// Compresses only when the client accepts gzip, does not prefer a plain answer, and zlib succeeds;
+// otherwise the body goes out as given, with no Content-Encoding header.
 MHD_Result Send(MHD_Connection* connection, int status, const QByteArray& body, const QString& session) {
     QByteArray payload = body;
     bool compressed = false;
@@ -387,14 +425,15 @@
                                                            MHD_HTTP_HEADER_CONTENT_ENCODING))
                         .trimmed()
                         .toLower();
-                if (!request->refuse && encoding == "gzip") {
+                if (!request->refuse && IsGzipCoding(encoding)) {
                     request->gzip = true;
                     // Window bits 15 + 16 make zlib expect a gzip wrapper.
                     request->inflating = inflateInit2(&request->stream, 15 + 16) == Z_OK;
                     if (!request->inflating)
                         request->refuse = MHD_HTTP_INTERNAL_SERVER_ERROR;
                 } else if (!request->refuse && !encoding.isEmpty() && encoding != "identity") {
-                    // Any encoding other than gzip, identity or none gets a 415.
+                    // Any encoding other than gzip (or its alias x-gzip), identity or none gets a
+                    // 415.
                     request->refuse = MHD_HTTP_UNSUPPORTED_MEDIA_TYPE;
                 }
                 // Refused from its headers: answered at once, the body is
